The settings tests should show where a value comes from once an upper layer has been rejected. The final check on an out-of-range number expects the built-in 4, and that check would also pass if the loader dropped back to the defaults and skipped a good value in the assets file. Please cover unusable data files, out-of-range numbers, repeated names, wrong types and bad environment variables above a lower layer that differs from the defaults. Also pin when the typed getters return the caller's fallback. The current checks must all stay, because players rely on this precedence when a file is damaged.

The rule these tests guard is that bad input costs no more than its own layer or entry. The opening comment says so, but it does not say what takes the place of a rejected entry. For a layered loader that is the more important half of the rule. The answer should be the nearest layer below that has a usable value, which is often the assets file and not the built-in defaults.

The out-of-range loop shows the weakness. Its final check expects `adVideoSeconds` to be 4, and the comment beside it calls that the built-in value. A loader that resets a rejected setting to its default would satisfy this check just as well as one that leaves the value below untouched. The two behaviours differ only when some layer in between holds another number.

The first thing I need is therefore a lower layer that cannot be mistaken for the defaults. I want an assets file with `adVideoSeconds` 9, `adLoadDelay` 7, a true `adNoFill`, its own server address and record key, and a price of $2.49 for `lumenroad_pay_item_1`. A matching helper checks all six values. A test that rejects something above this layer can then state its expectation in one call, and it also notices when a neighbouring value is disturbed.

I considered putting those values into the fixture's `SetUp`, so that every test would have them. I prefer an explicit call. Tests that want a missing assets file, or one with their own text, would otherwise have to remove or overwrite something they never asked for. The explicit call also shows the reader that the lower layer matters in that test.

For the out-of-range numbers I keep the first load and its check for 4, and add a second load over the new assets layer in the same iteration. Take the text that sets `adVideoSeconds` to 1e400. The present check gives 4 because the built-in value stays. With the assets layer underneath, the same data file has to give 9, while `recordKey` is still SecretXY because the rest of the file counts.

The third text in that loop puts its bad number inside `storePrices`, so I also check there that `lumenroad_pay_item_1` still costs $2.49. This shows that an unusable price for one product does not take the whole nested object with it. The same `LogCapture` is alive for both loads, so the error count should go from 1 to 2. That confirms the number is reported once per load.

A data file that is unusable as a whole deserves a table of its own. I want an object that is cut short, two objects in a row, an array around an object, a bare string and a bare number. The first two are the interesting ones, because a complete `recordKey` of AboveKey is read before the text goes wrong. If the loader merged while it parsed, AboveKey would leak into the result. The check for BelowKey, along with the other lower values, excludes that.

In that table I only require that something is logged, not how many lines or at which level. The header says a file that is not valid JSON produces an error and that a file which is not one object is skipped whole, but it does not spell out the level for the second case. The purpose here is which values survive, so a stricter demand on the log would rest on a guess.

Repeated names have one subtle combination. The header promises that names set twice are warned about and that wrongly typed values are ignored, but the two can meet in one entry. If a file sets `adLoadDelay` to 5 and then to "soon", the last one counts, and it is a string where a number belongs. The result should be 7 from the assets file, not the earlier 5 and not the built-in 2. I expect one warning for the repetition and one error for the type.

Wrong types in the data file get one case per setting in the lower layer, plus an array in place of the record key and a numeric price inside `storePrices`. Each text holds exactly one bad entry, so one error is the right count, and the report must contain the setting's name. For the nested price I look for the product id alone, since I do not want to fix whether the report shows the full dotted path. For example, `{"adNoFill": 0}` must leave the flag true, because a JSON number is not a boolean even when it resembles one.

The environment sits above both files, so its test uses all the layers. The data file sets `adLoadDelay` to 5 over the 7 in the assets file, and the variable for it says "soon". The right answer is 5, the nearest value below. The variables for `adVideoSeconds` and `adNoFill` are also unusable and should fall through to the 9 and the true in the assets file. A valid server address in the same environment must still win, and the three bad variables should produce three errors.

I leave out variables that are set to an empty string and numbers with trailing text such as a unit. The header does not say how either is treated, so a test would record whatever happens today without knowing whether it is meant. Settling those two questions belongs with the loader itself.

The last step in the chain is the fallback that the caller passes to a getter. The header says it is used when the value is absent or of another type. On the built-in settings, asking for `adLoadDelay` as a string with "unset" should give "unset", and asking for the price text as an `Int` with 7 should give 7. Asking for `adLoadDelay` as an `Int` with 7 must still give 2, because a usable value takes precedence over the caller's fallback. An unknown name should give the fallback for each type.

None of this needs a change to the settings code, because the header already documents the behaviour. The opening comment should state the rule about the layer below and the one about the caller's fallback, so that someone adding a test knows why the lower layer holds such unusual values. The existing checks stay as they are, and the new ones stand next to the cases they extend.

@@ -4,7 +4,9 @@
  * key by key. The tests write small JSON files to a temporary folder, pass Settings::Load a map in
  * place of the real environment, and read the merged result through typed getters. LogCapture has
  * to be alive before Load runs, because the reports matter as much as the values: bad input should
- * cost no more than its own layer or entry and be logged by place or name.
+ * cost no more than its own layer or entry and be logged by place or name. What was rejected gives
+ * way to the nearest layer below that has a usable value, not straight to the defaults; a getter
+ * returns the caller's fallback only when the merged value is absent or of another type.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,6 +43,23 @@
     // for kFileName itself; hence the two helpers differ.
     fs::path Assets() const { return dir / "assets" / Settings::kFileName; }
     fs::path Data() const { return dir / "data"; }
+
+    // An assets file whose values differ from the built-in ones, so that a test can tell whether
+    // something rejected above it gave way to this layer or to the defaults.
+    void WriteLowerLayer() {
+        Write(Assets(), R"({"serverUrl": "https://below.example", "recordKey": "BelowKey",
+                            "adVideoSeconds": 9, "adLoadDelay": 7, "adNoFill": true,
+                            "storePrices": {"lumenroad_pay_item_1": "$2.49"}})");
+    }
+    // Every value of WriteLowerLayer came through.
+    void ExpectLowerLayer(const Settings& s) {
+        EXPECT_EQ(s.String(setting::kServerUrl), "https://below.example");
+        EXPECT_EQ(s.String(setting::kRecordKey), "BelowKey");
+        EXPECT_EQ(s.Int(setting::kAdVideoSeconds), 9);
+        EXPECT_EQ(s.Int(setting::kAdLoadDelay), 7);
+        EXPECT_TRUE(s.Bool(setting::kAdNoFill));
+        EXPECT_EQ(s.StorePrice("lumenroad_pay_item_1"), "$2.49");
+    }
 
     // The lambda holds its own copy of the map, so it may outlive the argument. An absent variable
     // gives nullopt, which is distinct from one set to an empty string.
@@ -107,6 +126,26 @@
     // The whole broken layer is skipped; the one below stands.
     EXPECT_EQ(s.String(setting::kRecordKey), "Quokka61");
     EXPECT_EQ(s.Int(setting::kAdLoadDelay), 5);
+}
+
+TEST_F(SettingsFiles, AnUnusableDataFileLeavesTheWholeLayerBelow) {
+    WriteLowerLayer();
+    // The first two hold a complete recordKey before the text goes wrong; it must not leak through.
+    const char* const texts[] = {
+        "{\"recordKey\": \"AboveKey\", \"adLoadDelay\": 5",
+        "{\"recordKey\": \"AboveKey\"} {\"adLoadDelay\": 5}",
+        "[{\"recordKey\": \"AboveKey\"}]",
+        "\"AboveKey\"",
+        "7",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Write(Data() / Settings::kFileName, text);
+        LogCapture log;
+        const Settings s = Settings::Load(Assets(), Data(), Env({}));
+        EXPECT_GE(log.lines().size(), 1u);
+        ExpectLowerLayer(s);
+    }
 }
 
 // Numbers no double holds used to stop the parser with an exception that nothing caught.
@@ -138,6 +177,14 @@
         }
         EXPECT_EQ(s.String(setting::kRecordKey), "SecretXY");  // the rest of the file counts
         EXPECT_EQ(s.Int(setting::kAdVideoSeconds), 4);         // the built-in value stays
+
+        // With an assets file underneath, its values stay instead of the built-in ones.
+        WriteLowerLayer();
+        const Settings over = Settings::Load(Assets(), Data(), Env({}));
+        EXPECT_EQ(log.Count(LogLevel::Error), 2);  // one more, for the second load
+        EXPECT_EQ(over.String(setting::kRecordKey), "SecretXY");
+        EXPECT_EQ(over.Int(setting::kAdVideoSeconds), 9);
+        EXPECT_EQ(over.StorePrice("lumenroad_pay_item_1"), "$2.49");
     }
 }
 
@@ -150,6 +197,17 @@
     EXPECT_TRUE(log.Contains("\"recordKey\" is set more than once"));
     EXPECT_FALSE(log.Contains("FirstKey"));
     EXPECT_EQ(s.String(setting::kRecordKey), "LastKey1");
+}
+
+// Only the last value is judged: when it is rejected, the earlier one does not come back.
+TEST_F(SettingsFiles, ARepeatedNameWhoseLastValueIsRejectedGivesWayToTheLayerBelow) {
+    WriteLowerLayer();
+    Write(Data() / Settings::kFileName, R"({"adLoadDelay": 5, "adLoadDelay": "soon"})");
+    LogCapture log;
+    const Settings s = Settings::Load(Assets(), Data(), Env({}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);  // set twice
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);    // not a number
+    ExpectLowerLayer(s);
 }
 
 TEST_F(SettingsFiles, WrongTypesAreIgnoredWithAnErrorNamingTheSetting) {
@@ -174,6 +232,50 @@
     EXPECT_TRUE(log.Contains("LUMENROAD_AD_NO_FILL must be true or false"));
 }
 
+TEST_F(SettingsFiles, AWrongTypeInTheDataFileLeavesTheAssetsValue) {
+    WriteLowerLayer();
+    struct Case {
+        const char* text;
+        const char* name;
+    };
+    // One bad entry each, so one error each.
+    const Case cases[] = {
+        {R"({"serverUrl": 80})", "serverUrl"},
+        {R"({"recordKey": false})", "recordKey"},
+        {R"({"recordKey": ["AboveKey"]})", "recordKey"},
+        {R"({"adVideoSeconds": "long"})", "adVideoSeconds"},
+        {R"({"adLoadDelay": true})", "adLoadDelay"},
+        {R"({"adNoFill": 0})", "adNoFill"},
+        {R"({"storePrices": "cheap"})", "storePrices"},
+        {R"({"storePrices": {"lumenroad_pay_item_1": 5}})", "lumenroad_pay_item_1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Write(Data() / Settings::kFileName, c.text);
+        LogCapture log;
+        const Settings s = Settings::Load(Assets(), Data(), Env({}));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(c.name));
+        ExpectLowerLayer(s);
+    }
+}
+
+TEST_F(SettingsFiles, ARejectedVariableLeavesTheNearestValueBelow) {
+    WriteLowerLayer();
+    Write(Data() / Settings::kFileName, R"({"adLoadDelay": 5})");
+    LogCapture log;
+    const Settings s = Settings::Load(Assets(), Data(),
+                                      Env({{"LUMENROAD_AD_LOAD_DELAY", "soon"},
+                                           {"LUMENROAD_AD_VIDEO_SECONDS", "long"},
+                                           {"LUMENROAD_AD_NO_FILL", "maybe"},
+                                           {"LUMENROAD_SERVER_URL", "https://env.example"}}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    EXPECT_EQ(s.Int(setting::kAdLoadDelay), 5);     // the data file, not the 7 in the assets
+    EXPECT_EQ(s.Int(setting::kAdVideoSeconds), 9);  // the data file is silent, so the assets
+    EXPECT_TRUE(s.Bool(setting::kAdNoFill));
+    EXPECT_EQ(s.String(setting::kServerUrl), "https://env.example");  // a good one still wins
+}
+
 TEST_F(SettingsFiles, NonObjectFileAndUnknownNames) {
     Write(Assets(), "[1, 2]");
     Write(Data() / Settings::kFileName, R"({"serverURL": "typo", "extra": {"a": 1}})");
@@ -186,6 +288,25 @@
     // Unknown names are kept (and overridable), so a newer file still works with older code.
     EXPECT_EQ(s.Int("extra.a"), 7);
     EXPECT_FALSE(s.Has("extra.b"));
+}
+
+TEST(Settings, GettersFallBackWhenAbsentOrOfAnotherType) {
+    const Settings s;
+    const char* const price = "storePrices.lumenroad_pay_item_1";
+    // Another type: a number, a price text and an object, each read as something else.
+    EXPECT_EQ(s.String(setting::kAdLoadDelay, "unset"), "unset");
+    EXPECT_EQ(s.String(setting::kStorePrices, "unset"), "unset");
+    EXPECT_TRUE(s.Bool(setting::kAdLoadDelay, true));
+    EXPECT_EQ(s.Int(price, 7), 7);
+    EXPECT_EQ(s.Float(price, 1.5f), 1.5f);
+    // Absent.
+    EXPECT_EQ(s.String("noSuchName", "unset"), "unset");
+    EXPECT_EQ(s.Int("noSuchName", 7), 7);
+    EXPECT_EQ(s.Float("noSuchName", 1.5f), 1.5f);
+    EXPECT_TRUE(s.Bool("noSuchName", true));
+    // A usable value wins over the caller's fallback.
+    EXPECT_EQ(s.Int(setting::kAdLoadDelay, 7), 2);
+    EXPECT_EQ(s.String(price, "unset"), "$0.99");
 }
 
 TEST(Settings, EnvironmentNames) {
